The wireframe tests for primitive creation run in the isometric view alone, though the program has three more that look along an axis. A command that drew wrongly with another view showing would pass. I want the sphere drawing test and the test comparing a command's drawing with its record's redraw to run in all four views, reported separately by view. The comparison should cover planes across all three axes. Also check that creating a sphere leaves the view unturned, and that a box and an ellipsoid look different in each view while their records stay the same.

The sphere test and the comparison test both build a `Session` and run the command straight away. A fresh `Session` has its view reset as File/New leaves it, which means the isometric angles. Neither test selects another view before the command runs, so both exercise exactly one of the four values of `ViewCode`.

That matters because the angles are an input to everything the commands draw. `Session::use_view` sets them to 0, 0, 0 for `yx`, to 0, a right angle, 0 for `yz`, and to a right angle, 0, 0 for `zx`, while the isometric view uses 0.4 and 0.4. A creation command that used fixed isometric angles would agree with the redraw in today's tests and disagree as soon as the user picked a view along an axis.

The means to select a view is already there. `use_view` sets the code and the angles without drawing, so calling it before the command leaves the screen blank and adds no input to the script. I need no new support code outside this test, only a way to run the same body once per view.

The obvious way is a loop over the views inside each test. I prefer a parameterised fixture, `CreatePrimitiveInView`, with `ViewCode` as its parameter. The comparison test already loops over its commands, so another loop would nest its body deeper and mix failures from different views in one result. With `TEST_P` the bodies keep their shape, and a failure names the view in the test's own name.

The cost is that the two existing tests change their full names. `SphereIsDrawnInWhiteInTheDrawingArea` and `ImmediateWireframeMatchesTheRecordsDrawing` move from the `CreatePrimitive` suite to the instantiated one and each appear four times, with the suffixes `iso`, `yx`, `yz` and `zx`. A filter on the old full name would need adjusting, though a filter on the test's own words still finds them. I keep the test words as they are for that reason.

I use the bare enum as the parameter rather than a struct that pairs a name with a code. When googletest has no printer for a type it falls back to printing the object's bytes, and a struct with a pointer and padding prints badly. A small `view_name` function supplies the suffix, and the test of different pictures can use the same function in its failure message.

In the comparison test both sessions must show the same view. If only `created` were switched to `yz`, the `redrawn` session would still draw with the isometric angles, and the test would report differences that say nothing about the command. So `use_view(GetParam())` is called on both, before the command in the first and before `draw_record` in the second.

The planes deserve more than the single case they have. Today's list holds only the plane made with 'X'. In a view along an axis, a plane is seen either from its face or from its edge, and which of the two depends on the axis it lies across. With 'X' alone, each view along an axis would show only one of those situations. Adding 'Y' and 'Z' means that each of these views sees a plane from the face and also from the edge. An edge-on plane should still leave a line of white pixels, so I expect a check that something was drawn to hold for it as well.

Agreement between command and redraw is still not quite enough. If both ignored the view in the same way, they would match in all four runs. I therefore want a separate test that creates the same object in each view and requires the four pictures to be pairwise different. That shows that the view really reaches the drawing and that the parameter is not idle.

The shape for that test has to be chosen with care. A plane across x probably appears as the same upright line in the `yx` and `zx` views, so requiring different pictures of it would be wrong. A box with lengths 0.3, 0.6 and 0.9 avoids this. The `yx` view shows the lengths 0.3 and 0.6, the `yz` view shows 0.6 and 0.9, and the `zx` view shows 0.3 and 0.9, while the isometric view slants the edges. An ellipsoid with the same three radii has the same property for a curved shape.

The same test can pin down the record. For the box the answers 0.3, 0.6 and 0.9 give `BOX 0.0 0.0 0.0 0.0 0.0 0.0 0.3 0.6 0.9`, and for the ellipsoid they give `ELI 0.3 0.6 0.9 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1`. Neither text should depend on the view, because a record describes the object and not how it is being looked at. Today's wireframe tests would not notice a command that stored turned coordinates in a view along an axis, and this check would. `RecordCase` already holds a script and an expected record, so I use it as it is.

The sphere test already checks what the drawing leaves behind, namely the whole-screen viewport and the cursor level. The view belongs with those. I take a copy of window 0 before the command and compare the view code, the three angles and the projection coefficients afterwards. The wireframe routines take the view as a constant reference, so nothing should change. The check guards against a later command that turns the view for its own drawing and forgets to turn it back. Exact float comparison is right here, because the values should be untouched rather than recomputed.

For a sphere of radius 1 at the origin, the present test gives one result, in the isometric view. Afterwards it gives four, and the `yz` run, for example, starts with angles 0, a right angle and 0 and must end with the same three. The `iso` run keeps the existing coverage, since `use_view` sets the isometric angles as the view selection does. The expectations that are already in the test stay as they are.

The pictures are whole-screen copies of 640 by 480 pixels, so I compare them with `EXPECT_TRUE` and a short message naming the two views. A generic inequality check would print the leading values of both vectors, which are most likely black pixels and help nobody. Comparing four pictures takes six pairs per shape, which is little work. The light stays out of the comparison in each view for the reason its comment already gives: it is shown smaller when it is created.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,27 @@
     std::string record;
     int bells = 0;  // an answer refused for a blank rings the bell
 };
+
+// The four views a command may find showing when it draws: the isometric one and the three that
+// look along an axis.
+constexpr ViewCode all_views[] = {ViewCode::iso, ViewCode::yx, ViewCode::yz, ViewCode::zx};
+
+// The view as a test's name and a failure message give it.
+std::string view_name(ViewCode code) {
+    switch (code) {
+    case ViewCode::yx: return "yx";
+    case ViewCode::yz: return "yz";
+    case ViewCode::zx: return "zx";
+    default: return "iso";
+    }
+}
+
+// Tests of the drawing that run once in each view; the parameter is the view to show before the
+// command runs.
+class CreatePrimitiveInView : public ::testing::TestWithParam<ViewCode> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, CreatePrimitiveInView, ::testing::ValuesIn(all_views),
+                         [](const ::testing::TestParamInfo<ViewCode>& info) { return view_name(info.param); });
 
 TEST(CreatePrimitive, RecordsAreBuiltFromTheAnswersAsTyped) {
     // Answers are copied into the record as typed, such as 1e1 and -2, except that a centre
@@ -186,9 +209,11 @@
     }
 }
 
-TEST(CreatePrimitive, SphereIsDrawnInWhiteInTheDrawingArea) {
+TEST_P(CreatePrimitiveInView, SphereIsDrawnInWhiteInTheDrawingArea) {
     // A radius of 1 and three empty centre answers give a sphere at the origin.
     Session s("answer 1\nanswer\nanswer\nanswer\n");
+    s.use_view(GetParam());
+    const ViewWindow before = s.app.view.windows[0];
     const int cursor_level = s.app.io.cursor_level;
     create_sphere(s.app);
     ASSERT_EQ(s.app.scene.count, 1);
@@ -205,11 +230,19 @@
     EXPECT_EQ(vp.right, 639);
     EXPECT_EQ(vp.bottom, 479);
     EXPECT_EQ(s.app.io.cursor_level, cursor_level);
+    // Nor does it turn the view: whatever is drawn next is seen from the same side.
+    const ViewWindow& after = s.app.view.windows[0];
+    EXPECT_TRUE(s.app.view.view_code == GetParam()) << "another view is showing";
+    EXPECT_EQ(after.angle_a, before.angle_a);
+    EXPECT_EQ(after.angle_b, before.angle_b);
+    EXPECT_EQ(after.angle_c, before.angle_c);
+    EXPECT_TRUE(after.c == before.c) << "the projection coefficients changed";
 }
 
 // What a command draws at once is what a redraw of its record draws later
-// (the light is left out: it is shown smaller when it is created).
-TEST(CreatePrimitive, ImmediateWireframeMatchesTheRecordsDrawing) {
+// (the light is left out: it is shown smaller when it is created), whichever
+// view is showing.
+TEST_P(CreatePrimitiveInView, ImmediateWireframeMatchesTheRecordsDrawing) {
     const std::vector<ScriptedCommand> cases = {
         {"sphere off centre", create_sphere, "answer 0.5\nanswer 0.25\nanswer -0.25\nanswer 0.1\n"},
         {"cylinder", create_cylinder, "answer 0.5\nanswer 1\n"},
@@ -217,19 +250,24 @@
         {"ellipsoid", create_ellipsoid, "answer 0.3\nanswer 0.6\nanswer 0.9\n"},
         {"torus", create_torus, "answer 0.2\nanswer 0.7\n"},
         {"box", create_box, "answer 0.3\nanswer 0.6\nanswer 0.9\n"},
-        {"plane", [](App& a) { create_plane(a, 'X'); }, ""},
+        // A view along an axis sees one of the three planes from its face and two from the edge.
+        {"plane X", [](App& a) { create_plane(a, 'X'); }, ""},
+        {"plane Y", [](App& a) { create_plane(a, 'Y'); }, ""},
+        {"plane Z", [](App& a) { create_plane(a, 'Z'); }, ""},
         {"height field", create_height_field, "answer H.GIF\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The created session runs the command. The redrawn session starts with a blank screen and
         // draws the stored record itself, with white colour and the drawing viewport set, then
-        // goes back to the full screen as the command does.
+        // goes back to the full screen as the command does. Both show the view under test.
         Session created(c.script);
+        created.use_view(GetParam());
         c.command(created.app);
         ASSERT_EQ(created.app.scene.count, 1);
 
         Session redrawn("");
+        redrawn.use_view(GetParam());
         redrawn.app.io.gfx.setcolor(white);
         set_drawing_viewport(redrawn.app.view, redrawn.app.io.gfx);
         draw_record(redrawn.app.io, redrawn.app.view, created.app.scene.records[1], redrawn.app.meshes,
@@ -263,5 +301,35 @@
     }
 }
 
+// A command draws through the view that is showing, and its record does not
+// depend on that view.
+TEST(CreatePrimitive, EachViewShowsItsOwnPictureOfTheSameObject) {
+    // Three different lengths make the object look different along each axis. A plane would not
+    // do: two of the views may show it as the same line.
+    const std::vector<RecordCase> cases = {
+        {"box", create_box, "answer 0.3\nanswer 0.6\nanswer 0.9\n", "BOX 0.0 0.0 0.0 0.0 0.0 0.0 0.3 0.6 0.9"},
+        {"ellipsoid", create_ellipsoid, "answer 0.3\nanswer 0.6\nanswer 0.9\n",
+         "ELI 0.3 0.6 0.9 0.0 0.0 0.0 0.0 0.0 0.0 1 1 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The screen after the command, one for each view in the order of all_views.
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (const ViewCode code : all_views) {
+            SCOPED_TRACE(view_name(code));
+            Session s(c.script);
+            s.use_view(code);
+            c.command(s.app);
+            ASSERT_EQ(s.app.scene.count, 1);
+            EXPECT_EQ(s.app.scene.records[1], c.record);
+            pictures.push_back(testing::screen_copy(s.app.io.gfx));
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            for (std::size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_TRUE(pictures[i] != pictures[j])
+                    << view_name(all_views[i]) << " and " << view_name(all_views[j]) << " show the same picture";
+    }
+}
+
 }  // namespace
 }  // namespace molvex::create_test
